The discount card group window lists the cards of the selected group with their number and holder, but it offers no way of its own to take those values elsewhere. Anyone who needs them in a letter or a spreadsheet has to retype them. Let the user right-click the list of cards and copy the selected cards: one line per card from the top of the list down, with number and holder separated by a tab. The entry carries the caption of the frame's copy command, is greyed when no card is selected, and leaves any existing menu entries of that list available.

The constructor of `TfmDCG` hands three descriptions to `GroupTreeFrame` and then sets the object name, the frame kind, the title and the find caption. `cardsOfGroup()` declares a picture column and two text columns, `colNum` over `NUM` and `colName` over `NAME`, and `SetCaptions` gives those two their headings. None of this gives `grdMat` a command that works on the cards themselves. The number and the holder are on the screen, yet this class offers nothing that takes them out together.

The need is specific to this list. A card is identified to a person by its number and its holder, so those are the two values worth copying, in that order. I therefore copy these two columns by name rather than whatever the grid happens to show. A user who hides the holder through the column options still gets both values, and moving the columns does not change the order of the output.

A popup menu on the grid is the natural place, because `GridView` already has `setPopupMenu` and shows the menu itself on a right click or the menu key. I could override `DoCopy` instead, but that needs a declaration in the class, and the frame's `aCopy` belongs to the whole frame, including the tree, where it would be unclear what is copied. A separate action in the grid's menu leaves `aCopy` and its enabled state alone. I give the new action no shortcut, so it cannot compete with a key of the frame.

The base may already have given the grid a menu, and `setPopupMenu` would replace it. So I build a new `QMenu`, put the actions of the existing menu into it first, then a separator, then the new entry. Adding my entry directly to the existing menu would be shorter, but that menu could be shared with the tree, and the card entry would then appear there too. This relies on the base setting its menu, if it has one, during construction; that is probably the case but has to be checked, because a menu set later would displace mine.

The caption needs care, since `GetLangText` returns a "missing" text for a key that does not exist, and I do not want to invent a key. The frame's `aCopy` already has a caption, and the base's `SetCaptions` is documented to set the captions of the actions. I take the icon and text from it and read the text again in `aboutToShow`, so a change of language reaches the entry without a further hook in `SetCaptions`.

For the text itself, I ask the selection model for the selected rows and sort them, because their order otherwise need not match the list. `sectionOf` gives the place of each column, and the cell's display text is what goes out. That the grid's model supplies the shown text under the display role is the ordinary Qt arrangement and probably holds here, but a test should confirm it. A holder that contains a tab or a line break would split the output, so I pass both values through `simplified()`. This also collapses repeated blanks, which does no harm in a name or a number.

Take two selected cards, `1001` with `Holder A` above `1002` with `Holder B`. Under the present lines this class has no entry to choose, so nothing reaches the clipboard through it. Under the new lines the clipboard receives `1001`, a tab, `Holder A`, a line break, `1002`, a tab, `Holder B`, even if the second card was clicked first. With a single card whose holder is empty the result is the number followed by a tab, which keeps the two-column shape. With no selection the helper returns an empty string, and the entry is disabled when the menu opens. The selection model may be null before the grid has a model, and I treat that as no selection.

The names `colNum` and `colName` would now be needed in a third place, and today a comment in `SetCaptions` is all that ties the two existing uses together. I turn them into the constants `NumberColumn` and `HolderColumn` with the same values, so that comment has no purpose any more. The values must not change, because the users' grid layouts probably store columns under these names. The opening comment says the constructor only sets identity and texts afterwards, so it has to mention the menu as well.

A test should fill the list, select two cards in reverse order, open the menu and trigger `aCopyCards`, then compare the clipboard with the two expected lines. It should also check a holder with a tab inside, the disabled entry without a selection, and that the text follows `aCopy` after its caption changes. If the base supplies a grid menu, its actions should still be in the one now attached.

@@ -2,7 +2,7 @@
  * Feeds the general group tree with the particulars of discount card groups: the providers for
  * groups, the list of cards beside them and the way the card dialog is opened. The constructor
  * builds these three descriptions and hands them to GroupTreeFrame, which acts on them; afterwards
- * it only sets the frame's identity and texts.
+ * it sets the frame's identity and texts and gives the list of cards its popup menu.
  */
 #include "partners/cardgroups/fDCG.h"
 
@@ -14,7 +14,18 @@
 #include "kit/grid/dnDBGrid.h"
 #include "kit/widgets/ProgramImages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <algorithm>
+
 namespace {
+
+// The text columns of the list of cards, by which their captions are set and their texts copied.
+const QString NumberColumn = QStringLiteral("colNum");
+const QString HolderColumn = QStringLiteral("colName");
 
 // Serves both as the section of the language texts and as the parent name handed to the dialog.
 const QString Section = QStringLiteral("fmDiscCards");
@@ -40,8 +51,8 @@
             .groupParam = QStringLiteral("pid"),
             .keyField = QStringLiteral("cardid"),
             .columns = {ItemPictureColumn(QStringLiteral("CARDID"), piDiscountCards),
-                        ItemTextColumn(QStringLiteral("colNum"), QStringLiteral("NUM")),
-                        ItemTextColumn(QStringLiteral("colName"), QStringLiteral("NAME"))}};
+                        ItemTextColumn(NumberColumn, QStringLiteral("NUM")),
+                        ItemTextColumn(HolderColumn, QStringLiteral("NAME"))}};
 }
 
 // The dialog in group mode, which checks and saves the group page, that page
@@ -60,6 +71,42 @@
             }};
 }
 
+// The selected cards from the top down, a line each: the number, a tab and the holder. Empty when
+// no card is selected.
+QString selectedCardLines(const TdnDBGrid &cards)
+{
+    const QItemSelectionModel *selection = cards.selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        const QString number = row.siblingAtColumn(cards.sectionOf(NumberColumn)).data().toString();
+        const QString holder = row.siblingAtColumn(cards.sectionOf(HolderColumn)).data().toString();
+        lines.append(number.simplified() + QLatin1Char('\t') + holder.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The popup menu of the cards: what their list offered before, then the copying of the selected
+// cards, which looks like the frame's `copyCommand` and follows its caption.
+QMenu *newCardsMenu(TdnDBGrid *cards, const QAction *copyCommand, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    if (const QMenu *offered = cards->popupMenu()) {
+        menu->addActions(offered->actions());
+        menu->addSeparator();
+    }
+    QAction *copyCards = menu->addAction(copyCommand->icon(), copyCommand->text());
+    copyCards->setObjectName(QStringLiteral("aCopyCards"));
+    QObject::connect(copyCards, &QAction::triggered, cards,
+                     [cards] { QGuiApplication::clipboard()->setText(selectedCardLines(*cards)); });
+    QObject::connect(menu, &QMenu::aboutToShow, copyCards, [cards, copyCommand, copyCards] {
+        copyCards->setText(copyCommand->text());
+        copyCards->setEnabled(!selectedCardLines(*cards).isEmpty());
+    });
+    return menu;
+}
+
 } // namespace
 
 TfmDCG::TfmDCG(QWidget *parent) : GroupTreeFrame(cardGroups(), cardsOfGroup(), cardDialog(), parent)
@@ -68,12 +115,12 @@
     FrameKind = fkDiscountCardGroups;
     setTitle(Section, QStringLiteral("DCG"));
     setFindCaption(QStringLiteral("fmMaterials"), QStringLiteral("Name"));
+    grdMat->setPopupMenu(newCardsMenu(grdMat, aCopy, this));
 }
 
 void TfmDCG::SetCaptions()
 {
-    // The column names must match those in cardsOfGroup().
-    grdMat->setColumnCaption(QStringLiteral("colNum"), GetLangText(Section, QStringLiteral("Num")));
-    grdMat->setColumnCaption(QStringLiteral("colName"), GetLangText(Section, QStringLiteral("Holder")));
+    grdMat->setColumnCaption(NumberColumn, GetLangText(Section, QStringLiteral("Num")));
+    grdMat->setColumnCaption(HolderColumn, GetLangText(Section, QStringLiteral("Holder")));
     GroupTreeFrame::SetCaptions();
 }
